Several failures in our OpenSSL wrapper report the wrong cause. A private key protected by a passphrase, a public key and a certificate are all refused as "not a PEM private key". An RSA key that loads but cannot sign throws instead of returning an error, and so does an empty key text held by a default string_view. OpenSSL failure messages give only the oldest queued reason and omit its details. An over-long HMAC key is reported as "unknown error". Please make these messages state the actual cause, so that users can tell what to fix.

I start with take_openssl_error, because every thrown OpenSSL message gets its text there. Its comment promises the most recent failure, but ERR_get_error removes and returns the oldest entry in the thread's error queue. ERR_clear_error then discards the rest. When an operation queues several entries, or an older one is left over from another library on the same thread, the message shows one reason and the others are lost.

Suppose the queue holds a leftover "certificate verify failed" and then a fresh "unsupported" from starting a hash. Today the exception reads "OpenSSL could not start a SHA-256 digest: certificate verify failed", which points at TLS and not at the hash. If every entry is listed oldest first, the same queue gives "certificate verify failed; unsupported", followed by any detail OpenSSL attached. The leftover is still there, but the real reason now stands beside it.

Reading only the newest entry with ERR_peek_last_error would match the comment, but I decide against it. OpenSSL often queues the root cause first and then more general entries from the layers above, so the newest one can be the least informative. Clearing the queue before each operation would have to be repeated at every call. Listing everything needs one loop in one function, and that loop also empties the queue, which the comment requires for libcurl's sake.

The reason string alone is also thin. In OpenSSL 3, "unsupported" usually comes with a data string that names the algorithm it could not find, and ERR_get_error does not return that string. ERR_get_error_all does, along with flags that say whether the data is text. The file already calls EVP_PKEY_is_a, which arrived in OpenSSL 3.0, so ERR_get_error_all asks for no newer library. I append the data in parentheses only when it is text and not empty, so a single entry without data reads as it does now.

Two kinds of entry currently end up as the bare word "error", because ERR_reason_error_string returns null for them. One is a system error, where OpenSSL stores an errno value. For that, ERR_GET_REASON recovers the number and describe_errno turns it into the system's sentence, as the file reading code probably does already. The other is a code with no registered text, for which ERR_error_string_n writes a form containing the number that someone can look up. An empty queue still gives "unknown error".

Sha256::finish has a smaller version of the same problem. It finalises the digest and restarts the context in one condition, so a failed restart is reported as a failure to finish, although the digest was already computed. Splitting the condition lets each step name itself. The order of the calls stays the same, and both failures still throw, so a successful call behaves as before.

In hmac_sha256 the length check shares a condition with the HMAC call. A key of 3221225472 bytes exceeds INT_MAX, so HMAC is never called, yet the code throws "OpenSSL could not compute an HMAC-SHA256: unknown error" when the queue is empty. OpenSSL did not fail there. I want the check to stand alone and say that the key is too long, with its size in bytes. It remains a std::runtime_error, so a handler for that type still catches it.

The RSA path matters most to users, because the key text comes from outside. The no_passphrase callback returns -1 so that OpenSSL never prompts on a terminal, and that must stay. However, the refusal then lands in the same branch as unreadable text, so a valid encrypted key is answered with "The private key could not be read: it is not a PEM private key." That is false, and it sends the user looking for a formatting problem.

The callback is also the most reliable place to detect this case, since OpenSSL calls it only when it needs a passphrase. PEM_read_bio_PrivateKey takes a user data pointer, which is nullptr today and can point to a bool that the callback sets. The alternative is to search the text for encryption markers, but there are at least two: the "ENCRYPTED PRIVATE KEY" label and the Proc-Type header of the older format. With the flag, the same encrypted key is answered with "The private key could not be read: it is protected by a passphrase."

Pasting the wrong half of a key pair, or a certificate, is an equally likely mistake, and here the PEM label does say what the text is. I look for the endings "PUBLIC KEY-----" and "CERTIFICATE-----", so "RSA PUBLIC KEY" is covered too. This applies only when no "PRIVATE KEY-----" label is present, because a file can hold a private key next to its certificate, and calling that file a certificate would mislead. Text that matches none of these, including a damaged private key block, keeps the present sentence.

Before any of that, the text becomes a memory BIO. BIO_new_mem_buf refuses a null pointer, and a default-constructed string_view has one, so that empty input throws, while an empty string literal gets the ordinary error. I answer both with the existing sentence before creating the BIO. The cast to int is also wrong for text longer than INT_MAX, which can become a negative length, so such text gets an error saying it is too long.

The last case is a key that loads, is RSA, and still cannot sign. PKCS #1 v1.5 with SHA-256 needs at least 62 bytes of modulus: 51 for the encoded digest and 11 for padding. A shorter modulus makes the final EVP_DigestSign fail, and that currently throws. The header says that OpenSSL's own failures throw and that bad input from outside is a Result, and this key is bad input. So this failure becomes an error that includes OpenSSL's reason.

One cost is that running out of memory in that final call would also become a Result. I accept this, because the context, the signing setup and the length query have all succeeded by then, and each of them still throws when it fails. Cloud sign-in takes the return value of rsa_sha256_sign as a Result, so it needs no new handling. No signature changes, and keys that sign today produce the same bytes.

Tests should pin down the new answers: an encrypted key in each of the two formats names the passphrase, a public key and a certificate are each named as such, and plain garbage keeps its present sentence. A default string_view should return an error without throwing, and an RSA key with a modulus under 62 bytes should do the same. The over-long lengths need gigabytes of memory, so I would check those by reading. Exact OpenSSL wording may vary between releases, so tests should not compare it in full.

@@ -25,13 +25,39 @@
 
 namespace {
 
-// Describes the most recent OpenSSL failure of this thread and empties its error queue, so the
-// failure cannot be mistaken later for one of libcurl's TLS errors on the same thread.
+// Describes one entry of OpenSSL's error queue: its reason and, where OpenSSL noted one, the
+// detail (such as the algorithm that it could not find).
+std::string describe_openssl_error(unsigned long code, const char* detail, int flags) {
+    std::string text;
+    if (ERR_SYSTEM_ERROR(code)) {
+        // OpenSSL has no reason string for these; the code carries the errno value.
+        text = describe_errno(ERR_GET_REASON(code));
+    } else if (const char* reason = ERR_reason_error_string(code)) {
+        text = reason;
+    } else {
+        // Without a registered reason, the number can at least be looked up.
+        std::array<char, 256> buffer{};
+        ERR_error_string_n(code, buffer.data(), buffer.size());
+        text = buffer.data();
+    }
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0')
+        text += fmt::format(" ({})", detail);
+    return text;
+}
+
+// Describes every entry of this thread's OpenSSL error queue, the oldest first, and empties the
+// queue, so the failure cannot be mistaken later for one of libcurl's TLS errors on the same
+// thread.
 std::string take_openssl_error() {
-    unsigned long code = ERR_get_error();
-    std::string text = code == 0 ? "unknown error" : ERR_reason_error_string(code) ?: "error";
-    ERR_clear_error();
-    return text;
+    std::string text;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        if (!text.empty())
+            text += "; ";
+        text += describe_openssl_error(code, detail, flags);
+    }
+    return text.empty() ? "unknown error" : text;
 }
 
 [[noreturn]] void throw_openssl_failure(std::string_view operation) {
@@ -69,10 +95,10 @@
 Bytes Sha256::finish() {
     Bytes digest(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(m_state->context.get(), digest.data(), &length) != 1 ||
-        EVP_DigestInit_ex(m_state->context.get(), EVP_sha256(), nullptr) != 1) {
+    if (EVP_DigestFinal_ex(m_state->context.get(), digest.data(), &length) != 1)
         throw_openssl_failure("finish a SHA-256 digest");
-    }
+    if (EVP_DigestInit_ex(m_state->context.get(), EVP_sha256(), nullptr) != 1)
+        throw_openssl_failure("restart a SHA-256 digest");
     digest.resize(length);
     return digest;
 }
@@ -209,8 +235,12 @@
     static constexpr std::uint8_t k_empty = 0;
     Bytes digest(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
-    if (key.size() > INT_MAX ||
-        HMAC(EVP_sha256(), key.empty() ? &k_empty : key.data(), static_cast<int>(key.size()),
+    // OpenSSL takes the key's length as an int.
+    if (key.size() > INT_MAX) {
+        throw std::runtime_error(fmt::format(
+            "Could not compute an HMAC-SHA256: the key is too long ({} bytes)", key.size()));
+    }
+    if (HMAC(EVP_sha256(), key.empty() ? &k_empty : key.data(), static_cast<int>(key.size()),
              message.data(), message.size(), digest.data(), &length) == nullptr) {
         throw_openssl_failure("compute an HMAC-SHA256");
     }
@@ -222,20 +252,52 @@
     return hmac_sha256(as_bytes(key), as_bytes(message));
 }
 
+namespace {
+
+// The error for a `pem` that could not be read as a private key, with the reason where it can be
+// told: OpenSSL wanted a passphrase, or the text holds a public key or a certificate instead.
+Error unreadable_key(std::string_view pem, bool passphrase_wanted) {
+    const auto holds = [pem](std::string_view label_end) {
+        return pem.find(label_end) != std::string_view::npos;
+    };
+    std::string_view reason = "it is not a PEM private key";
+    if (passphrase_wanted) {
+        reason = "it is protected by a passphrase";
+    } else if (!holds("PRIVATE KEY-----")) {
+        if (holds("PUBLIC KEY-----"))
+            reason = "it is a public key";
+        else if (holds("CERTIFICATE-----"))
+            reason = "it is a certificate";
+    }
+    return fail("The private key could not be read: {}.", reason);
+}
+
+}  // namespace
+
 Result<Bytes> rsa_sha256_sign(std::string_view private_key_pem,
                               std::span<const std::uint8_t> message) {
+    // OpenSSL refuses the null pointer that an empty text may carry, and takes the length as an
+    // int.
+    if (private_key_pem.empty())
+        return unreadable_key(private_key_pem, false);
+    if (private_key_pem.size() > INT_MAX)
+        return fail("The private key could not be read: it is too long.");
     Owned<BIO, BIO_free> source(
         BIO_new_mem_buf(private_key_pem.data(), static_cast<int>(private_key_pem.size())));
     if (!source)
         throw_openssl_failure("read a key");
     // A key protected by a passphrase is refused rather than letting OpenSSL ask for the
     // passphrase on a terminal.
-    auto no_passphrase = [](char*, int, int, void*) -> int { return -1; };
+    bool passphrase_wanted = false;
+    auto no_passphrase = [](char*, int, int, void* wanted) -> int {
+        *static_cast<bool*>(wanted) = true;
+        return -1;
+    };
     Owned<EVP_PKEY, EVP_PKEY_free> key(
-        PEM_read_bio_PrivateKey(source.get(), nullptr, no_passphrase, nullptr));
+        PEM_read_bio_PrivateKey(source.get(), nullptr, no_passphrase, &passphrase_wanted));
     if (!key) {
         ERR_clear_error();
-        return fail("The private key could not be read: it is not a PEM private key.");
+        return unreadable_key(private_key_pem, passphrase_wanted);
     }
     if (!EVP_PKEY_is_a(key.get(), "RSA")) {
         return fail("The private key is not an RSA key.");
@@ -252,7 +314,9 @@
     Bytes signature(length);
     if (EVP_DigestSign(context.get(), signature.data(), &length, message.data(), message.size()) !=
         1) {
-        throw_openssl_failure("make an RSA signature");
+        // The setup and the length query have succeeded, so the likely cause is the key itself,
+        // such as a modulus too short for the padded digest: bad input, not a fault of OpenSSL.
+        return fail("The private key could not make a signature: {}.", take_openssl_error());
     }
     signature.resize(length);
     return signature;
